The runs that `grid` builds for the `TimeColumns` tests always start at time 0, so they never have a point at a negative x. Charts may well have times before zero, and picking must work there too. Please add cases for shared times that run from negative to positive and for times that are all negative, including the leftmost rule and the excluded border.

`grid` computes x as twice the time number, so its five columns always lie at 0, 2, 4, 6 and 8. Whatever point the tests find with an unmodified grid, they find it at an x value of zero or more. The contract of `TimeColumns` is wider than that: `of` wants the same x in every run, in ascending order, and says nothing about the sign. A search that started from 0 as its smallest value, or that compared magnitudes instead of values, would go unnoticed with such data.

I want `grid` to take the time of its first column as a second parameter with a default of 0. A call such as `grid(4)` then yields the same floats as today, because adding zero to these values changes none of them. The alternative is to shift the x values in a loop inside each new case, but that repeats the interleaved indexing and hides what the data looks like. The height formula stays `10 * run + time`, so an expected index can still be read from the y value.

The first new case uses a first time of -5, which puts the columns at -5, -3, -1, 1 and 3. The order passes through zero without a column there. Today `grid(20)` has run 7 at time number 2 at (4, 72), while `grid(20, -5.0f)` has that point at (-1, 72), still with index 37. I look up the first and last columns and the two next to zero. A rectangle around x 0 with a half-width of 0.9 must find nothing, since it ends before both -1 and 1.

The leftmost rule deserves its own check, because with negative values the smallest x is not the one closest to zero. A rectangle from -4 to 2 in x and from 35 to 85 in y covers the columns at -3, -1 and 1. The expected answer is run 4 at -3, which is index 21; a search that preferred small magnitudes would settle on another column. For the border I use a rectangle from -5 to -3 in x and from 39 to 42 in y. Run 4 has its points at (-5, 40) and (-3, 41), exactly on the left and right edges, so nothing may be found. These coordinates and half-widths are exact in float, so rounding cannot blur the result.

The last case has only negative times: a first time of -20 gives columns from -20 to -12. The end of run 2 lies at (-12, 24) and must be found with index 14, whereas the mirrored place at x 12 must give nothing. All these expectations follow from the documented contract, so the cases should probably pass with the search as it is; they serve to keep it that way. Only the comment above `grid` has to change along with it, since it states the times as 0, 2, 4.

@@ -22,14 +22,15 @@
 // Every run has this many points, so the point of run r at time number t has index r * times + t.
 constexpr std::size_t times = 5;
 
-/// Runs at times 0, 2, 4, ...; y of run r at time number t is 10 r + t.
-std::vector<float> grid(std::size_t runs)
+/// Runs at times first, first + 2, first + 4, ...; y of run r at time number t is 10 r + t.
+std::vector<float> grid(std::size_t runs, float first = 0.0f)
 {
   // Points are pushed as x, y pairs, so a grid of n runs holds 2 * n * times floats.
   std::vector<float> points;
   for (std::size_t run = 0; run < runs; ++run)
     for (std::size_t time = 0; time < times; ++time)
-      points.insert(points.end(), {2.0f * static_cast<float>(time), static_cast<float>(10 * run + time)});
+      points.insert(points.end(),
+                    {first + 2.0f * static_cast<float>(time), static_cast<float>(10 * run + time)});
   return points;
 }
 
@@ -81,6 +82,35 @@
   EXPECT_FALSE(columns->find(points.data(), {3.0f, 2.0f, 1.0f, 0.5f}));
   EXPECT_FALSE(columns->find(points.data(), {4.0f, 3.0f, 0.5f, 1.0f}));
   EXPECT_FALSE(columns->find(points.data(), {4.0f, 1.0f, 0.5f, 1.0f}));
+}
+
+TEST(TimeColumns, TimesMayGoFromNegativeToPositive)
+{
+  // The columns lie at -5, -3, -1, 1 and 3.
+  const std::vector<float> points = grid(20, -5.0f);
+  auto const columns = columnsOf(points);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->find(points.data(), {-5.0f, 70.0f, 0.5f, 0.5f}), 7 * times);
+  EXPECT_EQ(columns->find(points.data(), {-1.0f, 72.0f, 0.5f, 0.5f}), 7 * times + 2);
+  EXPECT_EQ(columns->find(points.data(), {1.0f, 73.0f, 0.5f, 0.5f}), 7 * times + 3);
+  EXPECT_EQ(columns->find(points.data(), {3.0f, 194.0f, 0.5f, 0.5f}), 19 * times + 4);
+  // Here x spans -0.9 to 0.9 and falls between the columns at -1 and 1.
+  EXPECT_FALSE(columns->find(points.data(), {0.0f, 72.0f, 0.9f, 5.0f}));
+  // The rectangle covers x -4 to 2 and y 35 to 85. Its leftmost column is x -3, not the ones closer
+  // to 0, and run 4 is the first in it.
+  EXPECT_EQ(columns->find(points.data(), {-1.0f, 60.0f, 3.0f, 25.0f}), 4 * times + 1);
+  // The points (-5, 40) and (-3, 41) sit on the left and the right edge.
+  EXPECT_FALSE(columns->find(points.data(), {-4.0f, 40.5f, 1.0f, 1.5f}));
+}
+
+TEST(TimeColumns, AllTimesMayBeNegative)
+{
+  // The columns lie at -20, -18, -16, -14 and -12.
+  const std::vector<float> points = grid(3, -20.0f);
+  auto const columns = columnsOf(points);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->find(points.data(), {-12.0f, 24.0f, 0.5f, 0.5f}), 2 * times + 4);
+  EXPECT_FALSE(columns->find(points.data(), {12.0f, 24.0f, 0.5f, 0.5f}));
 }
 
 TEST(TimeColumns, RunsWithTimesOfTheirOwnHaveNone)
